Tab does not follow the order that the form helpers are given. `Forms::setTabOrder` promises that the first control listed comes first on the page, but a focusable control that the caller leaves out can stay ahead of it. `Forms::toolbar` lays its buttons left to right with the exit button at the end, yet Tab visits them in creation order, so it can reach exit first. Keyboard users need both to follow the given order. Focusable controls left out should come after the listed ones. A window that sets no initial focus may therefore open on a different control.

`Forms::setTabOrder` starts by removing the controls whose focus policy is `Qt::NoFocus`. It then walks the focus chain from the page to the first focusable control inside the page, and calls that control `first`. If `first` is not the head of the list, it calls `QWidget::setTabOrder(first, order.first())`. Finally it links each remaining listed control after the one before it.

The problem is the direction of that single call. `QWidget::setTabOrder(a, b)` moves `b` so that it comes directly after `a`, and `a` stays where it is. The head of the list therefore lands second, behind `first`. The header promises "the first one first on the page", and the present code keeps that promise only when something later moves `first` out of the way.

The linking loop does move it when `first` is itself in the list. Take a page whose chain is A, B, C and the list B, A, C. The call with A and B changes nothing, because B already follows A. The loop then places A after B and C after A, so the chain becomes B, A, C. This case works today and must give the same result afterwards.

It fails when `first` is not in the list. Take a page whose chain is U, A, B, where U is focusable, and the list A, B. The present code calls `QWidget::setTabOrder(U, A)`, which leaves the chain alone, and the loop links A to B, which also leaves it alone. The chain remains U, A, B, so Tab enters the page at U although the caller asked for A.

I cannot fix this by linking the head of the list after whatever precedes `first` in the chain. That predecessor is often the page or a caption label with no focus policy, and `QWidget::setTabOrder` returns without doing anything when either widget has `Qt::NoFocus`. This is probably why the present code anchors on `first` at all.

Two calls solve it without needing a focusable predecessor. The first call stays as it is and brings the head of the list directly behind `first`, wherever the head stood before. The second call, with the arguments swapped, places `first` directly behind the head. Together they exchange the two at the front of the page. The swapped call alone would not be enough, because it would carry `first` to wherever the head happens to stand, with other unlisted controls possibly still in front of it.

With the chain U, A, B and the list A, B, the first call changes nothing, the second gives A, U, B, and linking A to B gives A, B, U. With two unlisted controls, U, V, A, B becomes U, A, V, B, then A, U, V, B, and finally A, B, U, V. The unlisted controls end up after the listed ones and keep their order relative to each other, which is the least surprising place for them.

`Forms::toolbar` has a related gap. It adds `buttons` to the layout, then a stretch, then `exit`, and it never touches the focus chain. Qt puts widgets into that chain as they are created or reparented, so a layout that shows the buttons in one order does not make Tab follow it. If the exit button is created first and two others after it, the chain is exit, A, B while the screen shows A, B and exit at the right end.

The backup window calls `QWidget::setTabOrder(btnBackup, btnSair)` itself, which is probably a workaround for exactly this. The call remains valid and harmless: if the toolbar has already put those two in that order, it changes nothing. The search dialog passes an empty list and only `btnSair`, so there is no pair to link and its chain stays as it is.

I want the toolbar to collect its buttons in the order in which it lays them out, add `exit` last when there is one, and link that list once they are all in the layout. Linking afterwards matters because the layout belongs to `panel`: a button created under another parent is reparented when it is added, and `QWidget::setTabOrder` refuses two widgets from different windows. In the example, A to B is already linked and B to exit moves exit behind B, giving A, B, exit.

Both functions then need the same two steps: removing unfocusable controls and linking the rest pairwise. The removal is not cosmetic. In a list A, N, B where N has `Qt::NoFocus`, both pairs that include N are ignored, so B is never placed after A. I move these steps into small functions in the anonymous namespace, so the toolbar gets the same protection as the page. The search for the first focusable control becomes a function too, returning `nullptr` when the walk returns to the page, which replaces the two comparisons against `page`.

I leave the guards in `Forms::setTabOrder` equivalent. A list with no focusable control still returns before anything moves. A page without a focusable control inside it still skips the front step and only links the list. When the head of the list is already first on the page, no exchange happens. The toolbar does not try to move itself to the front of the window: its first focusable button keeps its place in the chain and the others line up behind it.

There is a visible consequence beyond the Tab key. When a window is activated and nothing in it has been given the focus, Qt picks a control by walking the chain, so a window that relied on the exit button or an unlisted field being first will probably start somewhere else. Shift+Tab changes in the same way, since it walks the same chain backwards. Both follow from the order that the callers asked for, but windows that never set their initial focus deserve a manual check. The signatures and the visual layout do not change.

A test should build a page with chain U, A, B, call `Forms::setTabOrder(page, {A, B})`, and walk `nextInFocusChain()`, skipping `Qt::NoFocus` widgets, to expect A, B, U. It should repeat this with two unlisted controls, with the list B, A, C over the chain A, B, C, and with an unfocusable control in the middle of the list. For the toolbar, it should create the exit button before the others and expect it last in the chain, and also cover an empty list with only an exit button and a call without one.

@@ -1,8 +1,9 @@
 /*
  * Helpers the windows share. Widget factories set object names, widths and focus policies. Layout
- * builders make toolbars, tab pages and caption rows. Two small event filters are parented to the
- * object they watch, so they are deleted with it. save() and periodDate() turn a failure into a
- * shown message or a ConversionError.
+ * builders make toolbars, tab pages and caption rows. toolbar() and setTabOrder() make Tab follow
+ * the order of the controls they are given. Two small event filters are parented to the object they
+ * watch, so they are deleted with it. save() and periodDate() turn a failure into a shown message or
+ * a ConversionError.
  */
 #include "forms.h"
 #include "platform/formats.h"
@@ -64,6 +65,47 @@
     std::function<bool(QObject *, QEvent *)> m_filter;
 };
 
+// The controls of `order` that can hold the focus. QWidget::setTabOrder ignores a pair with an
+// unfocusable control in it, so such a control would leave its two neighbours unlinked.
+QList<QWidget *> focusableOnly(QList<QWidget *> order)
+{
+    order.removeIf([](QWidget *w) { return w->focusPolicy() == Qt::NoFocus; });
+    return order;
+}
+
+// Places each control right after the one before it in the focus chain. The first control stays
+// where it is and the others line up behind it. Expects focusable controls only.
+void linkInOrder(const QList<QWidget *> &order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// Walks the focus chain from the page to the first focusable control inside it; e.g. page → a
+// caption label (NoFocus) → edtCodigo gives edtCodigo. Returning to the page means there is no such
+// control: nullptr.
+QWidget *firstFocusable(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes `control` the first focusable control of the page.
+void moveToFront(QWidget *page, QWidget *control)
+{
+    QWidget *first = firstFocusable(page);
+    if (!first || first == control)
+        return;
+    // QWidget::setTabOrder only moves its second widget behind its first, and what stands before
+    // `first` may be unfocusable and so no use as an anchor. Hence two steps: `control` goes right
+    // behind `first`, then `first` goes right behind `control`.
+    QWidget::setTabOrder(first, control);
+    QWidget::setTabOrder(control, first);
+}
+
 }
 
 QPushButton *Forms::toolbarButton(QWidget *parent, const QString &text, const QString &name)
@@ -81,11 +123,20 @@
 {
     auto *bar = new QHBoxLayout(panel);
     bar->setContentsMargins(6, 4, 6, 4);
-    for (QPushButton *b : buttons)
+    QList<QWidget *> order;
+    for (QPushButton *b : buttons) {
         bar->addWidget(b);
+        order.append(b);
+    }
     bar->addStretch(1);
-    if (exit)
+    if (exit) {
         bar->addWidget(exit);
+        order.append(exit);
+    }
+    // The focus chain follows the order of creation, not the layout, so Tab is made to go left to
+    // right here. By now the layout has put every button under the panel, hence in one window, which
+    // QWidget::setTabOrder requires.
+    linkInOrder(focusableOnly(std::move(order)));
     return bar;
 }
 
@@ -182,22 +233,14 @@
 
 void Forms::setTabOrder(QWidget *page, QList<QWidget *> order)
 {
-    // Unfocusable controls are dropped first, so no link is made to a control that Tab cannot
-    // reach.
-    order.removeIf([](QWidget *w) { return w->focusPolicy() == Qt::NoFocus; });
-    if (order.isEmpty())
+    const QList<QWidget *> listed = focusableOnly(std::move(order));
+    if (listed.isEmpty())
         return;
-    // Walks the focus chain from the page to the first focusable control inside it; e.g. page → a
-    // caption label (NoFocus) → edtCodigo gives first = edtCodigo. Returning to the page means
-    // there is no such control.
-    QWidget *first = page->nextInFocusChain();
-    while (first != page && !(page->isAncestorOf(first) && first->focusPolicy() != Qt::NoFocus))
-        first = first->nextInFocusChain();
-    if (first != page && first != order.first())
-        QWidget::setTabOrder(first, order.first());
-    // Each control in `order` is then linked after the one before it.
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    // The head of the list goes to the front of the page and the rest is linked behind it. Focusable
+    // controls of the page that are not listed thus come after the listed ones; e.g. the chain
+    // U, A, B with the list A, B becomes A, B, U.
+    moveToFront(page, listed.first());
+    linkInOrder(listed);
 }
 
 QDate Forms::periodDate(const DateEdit *edit, const QString &which)
